Reading an SMC key takes two exchanges with the driver. The read function handles both as raw parameter blocks of the same type, and it goes back to the first block for the key's type after the second block has arrived. Nothing stops a later change from taking a field from the wrong reply. Please restructure the read so that each exchange gives back just what it is for: the size and type from the first, the value bytes from the second. Readings, faults and the order in which faults are reported must stay as they are.

SMCKeyReader::read currently does three jobs in one body. It runs the key information exchange, it runs the exchange that fetches the bytes, and it assembles the SMCRawReading. Both exchanges go through exchangeBlock and both give a Block on success, so the function ends up holding two variants of identical type, info and value, for most of its length.

The awkward part is the lifetime of info. The data size is loaded from it right after the first exchange, but the type is loaded from it only after the second exchange has passed. By then value is in scope too. Loading smc::dataTypeOffset from value would compile just as well, and the existing comment has to warn that the type is in the first reply and not the second.

Such a slip would also be confusing to diagnose. The platform layer says that block fields which are neither set nor read stay 0, so the second reply probably holds zero where the type would be. A zero type code has no printable text, so the read would end in invalidMetadata, as if the driver had described the key badly. I want the two replies to have different types by the time read sees them, so that this mistake is not available there.

The first exchange really produces two numbers, the data size and the type code, so I give them a small struct, KeyInformation. A function readKeyInformation sends the request, passes on any fault from exchangeBlock, loads both numbers and checks the size. The second exchange produces bytes, so readKeyBytes returns a std::vector<std::uint8_t> of exactly the requested length. Neither function lets a Block out, and read no longer needs to know any offset.

The size check belongs in readKeyInformation, because a KeyInformation that comes back then always has a size the second exchange can use. The condition itself does not change: 0 is refused, anything above kMaximumDataSize is refused, and 32 still passes. It also still runs before the second request is built, so a bad size costs one exchange and not two.

It is tempting to turn the type code into text in the same place, so that the struct holds a finished string. I decide against that because it would change which fault is reported. Today an unprintable type is noticed only after the second exchange, so a fault from that exchange wins. Converting early would report invalidMetadata first and would skip the second exchange altogether. I therefore keep the type as a number in KeyInformation, say why beside the struct, and leave the call to smcTypeText in read after the bytes have arrived.

Another option is to keep the single body and copy the type code into a local before the second exchange. That removes the late look at info, but both blocks would still be in scope with the same type, and the offsets would still sit among the assembly code. A class wrapping the block with named accessors does not help either, since a reply to one command would still offer the fields of the other. Separate result types address the cause directly.

Take the key "TC0P" with a first reply of size 4 and type 0x666C7420. At present read loads 4 from info, requests the bytes, goes back to info for the type, gets "flt " and copies the 4 bytes that start at smc::dataOffset. In the new form readKeyInformation returns the pair 4 and 0x666C7420, readKeyBytes returns those same 4 bytes, and read converts the code to "flt ". The resulting SMCRawReading is equal in every member.

Now take a first reply with size 4 and type 0x666C7400, whose last byte is not printable, followed by a second reply with a nonzero result. Today that gives the fault of the second exchange, because it is returned before smcTypeText runs. The new read returns the fault from readKeyBytes at the same point, so the answer is the same. If the second exchange succeeds instead, both forms give invalidMetadata. A first reply with size 33 gives invalidMetadata after one exchange in both forms.

The capture time needs a little care. The clock is read while the reading is being built, after the second exchange, and the header promises the time just after the read when no time is passed. I keep capturedAt.value_or(clock_->now()) as the last member of the SMCRawReading, so it is still evaluated after both exchanges. The bytes are moved out of the variant into the reading, which is why that variant is not const.

Everything new stays in the unnamed namespace, so the public declarations are untouched and both daemons can keep calling open and read as they do now. The comment at the top of the file should mention that each exchange has its own function, since that is now the first thing a reader needs to know. I also include <utility> and <vector> directly, because the file names std::move and std::vector itself.

As behaviour is meant to stay put, the useful tests go through read with a scripted connection. They should pin the sizes 0, 32 and 33, the number of exchanges made when the size is refused, and the requests sent: the first with size 0 and smc::readKeyInfoCommand, the second with the reported size and smc::readBytesCommand. The most valuable case combines an unprintable type with a failing second exchange, because that ordering is the easiest thing to break here. Some of these cases probably exist already, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads one SMC key through fixed-size parameter blocks exchanged with the driver. A read takes
  * two exchanges: the first gives the key's data size and type, the second uses that size to fetch
- * the bytes. Each reply passes the same checks in exchangeBlock, and the first fault found ends
- * the read. Faults come back as values in the variant.
+ * the bytes. Each exchange has its own function, which returns what its reply is for and keeps the
+ * block to itself. Each reply passes the same checks in exchangeBlock, and the first fault found
+ * ends the read. Faults come back as values in the variant.
  */
 #include "daemons/shared/SMCKeyReader.hpp"
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zolvat {
 namespace {
@@ -17,6 +20,13 @@
 constexpr std::uint32_t kMaximumDataSize = 32;
 
 using Block = std::array<std::uint8_t, platform::smcParameterBlockSize>;
+
+// What the first exchange tells about a key. The type stays a code here: an unprintable one is
+// reported only after the second exchange has passed, so read() turns it into text.
+struct KeyInformation {
+    std::uint32_t dataSize;  // 1...kMaximumDataSize
+    std::uint32_t typeCode;
+};
 
 // Copied with memcpy because the block is a plain byte array with no promise of alignment; the
 // number is in the host's byte order.
@@ -51,6 +61,31 @@
     if (output[smc::resultOffset] == smc::keyNotFoundResult) return SMCReadFault::keyNotFound;
     if (output[smc::resultOffset] != 0) return SMCReadFault::firmwareRejection;
     return output;
+}
+
+// The first exchange: the key's data size, already checked, and its type code.
+std::variant<KeyInformation, SMCReadFault> readKeyInformation(platform::SMCConnection& connection, std::uint32_t key) {
+    // The size is what this exchange asks for, so the request carries 0.
+    const auto reply = exchangeBlock(connection, request(key, smc::readKeyInfoCommand, 0));
+    if (const auto* fault = std::get_if<SMCReadFault>(&reply)) return *fault;
+
+    const auto& block = std::get<Block>(reply);
+    const KeyInformation information{load32(block, smc::dataSizeOffset), load32(block, smc::dataTypeOffset)};
+    // The size comes from the reply and sets how many bytes readKeyBytes copies out, so it is
+    // bounded before use; 32 passes, 0 and 33 do not.
+    if (information.dataSize == 0 || information.dataSize > kMaximumDataSize) return SMCReadFault::invalidMetadata;
+    return information;
+}
+
+// The second exchange: the key's value, `dataSize` bytes long as the first exchange gave it.
+std::variant<std::vector<std::uint8_t>, SMCReadFault> readKeyBytes(platform::SMCConnection& connection,
+                                                                   std::uint32_t key, std::uint32_t dataSize) {
+    const auto reply = exchangeBlock(connection, request(key, smc::readBytesCommand, dataSize));
+    if (const auto* fault = std::get_if<SMCReadFault>(&reply)) return *fault;
+
+    // The block is longer than the data, so just `dataSize` bytes from the data offset are kept.
+    const auto first = std::get<Block>(reply).begin() + smc::dataOffset;
+    return std::vector<std::uint8_t>(first, first + dataSize);
 }
 
 }  // namespace
@@ -88,26 +123,18 @@
     const auto code = smcKeyCode(key);
     if (!code) return SMCReadFault::invalidKey;
 
-    auto info = exchangeBlock(*connection_, request(*code, smc::readKeyInfoCommand, 0));
+    const auto info = readKeyInformation(*connection_, *code);
     if (const auto* fault = std::get_if<SMCReadFault>(&info)) return *fault;
-    const std::uint32_t dataSize = load32(std::get<Block>(info), smc::dataSizeOffset);
-    // The size comes from the reply and sets how many bytes are copied out below, so it is bounded
-    // before use; 32 passes, 0 and 33 do not.
-    if (dataSize == 0 || dataSize > kMaximumDataSize) return SMCReadFault::invalidMetadata;
+    const auto& information = std::get<KeyInformation>(info);
 
-    auto value = exchangeBlock(*connection_, request(*code, smc::readBytesCommand, dataSize));
+    auto value = readKeyBytes(*connection_, *code, information.dataSize);
     if (const auto* fault = std::get_if<SMCReadFault>(&value)) return *fault;
-    // The type is in the first reply, not the second. It is checked after the second exchange, so
-    // a fault there is reported ahead of an unprintable type.
-    const auto type = smcTypeText(load32(std::get<Block>(info), smc::dataTypeOffset));
+    // Checked after the second exchange, so a fault there is reported ahead of an unprintable type.
+    const auto type = smcTypeText(information.typeCode);
     if (!type) return SMCReadFault::invalidMetadata;
 
-    const auto& data = std::get<Block>(value);
-    // The block is longer than the data, so just `dataSize` bytes from the data offset are kept.
-    SMCRawReading reading{std::string(key), *type,
-                          std::vector<std::uint8_t>(data.begin() + smc::dataOffset, data.begin() + smc::dataOffset + dataSize),
-                          capturedAt.value_or(clock_->now())};
-    return reading;
+    return SMCRawReading{std::string(key), *type, std::move(std::get<std::vector<std::uint8_t>>(value)),
+                         capturedAt.value_or(clock_->now())};
 }
 
 }  // namespace zolvat
